When a check in the schedule cell tests goes wrong because of its setup, the failure says little or the test misbehaves. A record that cannot be built from its JSON is dereferenced anyway, an unreadable theme goes unnoticed during setup, a missed tap on the enter button reports just false, and the cut-text check prints "a long text is cut" even when a short text fails. Please make these failures name their cause: the rejected JSON, the theme and resource folder, what blocked the tap, and which text expectation broke. Every existing check should stay as strict as it is.

These tests build their meetings with `*TCMeetingInfo::fromDictionary(...)`. That function returns an optional, and it is empty when the value is not a JSON object. The tests never look at the optional before applying `*`, so a bad value does not produce a failed check. It produces undefined behaviour, which can be a crash or a cell filled with garbage, and neither points at the test data.

This mistake is easy to make, because nlohmann decides between object and array from the shape of the braces. `{{"conferenceId", 5001}}` becomes an object, and the enter test reads 5001 back from it. With one pair of braces fewer, `{"conferenceId", 5001}` still compiles but becomes a two-element array. Today that array gives an empty optional, which is then dereferenced. I want it to give a failure that reads `no meeting from array ["conferenceId",5001]`, which shows both the wrong type and the content. The correct form still gives the same record with 5001 in it.

I considered calling `value()` on the optional. It is shorter and well defined, but the exception only says that an optional was empty, so the reader still has to work out which JSON was rejected. An `ASSERT_TRUE` before each use would repeat two lines in every test, and it does not fit where the record is built inside another call, as in the minimum-height check. A small helper on the fixture, `meetingFrom`, covers all of these uses in one form.

The helper returns a `TCMeetingInfo`, so it cannot use a fatal gtest assertion, because those need a void function. It records the failure with `ADD_FAILURE` and returns an empty record. The test is already marked as failed at that point, and whatever follows works on a valid value. Some later label checks may fail as well, but the message about the JSON comes before them, and that seems an acceptable price for staying inside defined behaviour.

The second gap is in `SetUp`. It sets the resource path and calls `initTheme`, which returns nothing. `TCThemeHelper` keeps no dictionary when the theme file is missing or unreadable, so a wrong path passes silently. The highlighted title colour is later compared with `getBlackGray()`, and both sides probably come from the same theme store. A missing theme could therefore even let that comparison pass without testing the real colour. I will assert that `dicTheme()` holds a value and print the theme file path and the bundle's resource path.

That assertion should be fatal. gtest skips the test body after a fatal failure in `SetUp`, which is right here, since the setup exists to provide the theme colours that the button uses. The condition asks for no particular theme, only that one was read, so it does not tie the tests to the day or the night file. It does rely on the repository's resources containing a readable theme, which the existing setup already takes for granted.

The third gap is the two taps on the enter button. `driver.tap` returns false when the touch does not reach the view, and gtest then prints only the expression and the value false. The driver can say more: `coverOf` names the view that takes the touch instead, and `describeView` gives a view's kind, text and frame. A `tapReport` helper can combine them. It first checks `isVisibleOnScreen`, because the driver never touches a hidden view and looking for a cover would then mislead. If nothing covers the button, the report says so and does not guess at a reason.

gtest evaluates the streamed message only when the assertion fails, so `tapReport` does no work on a passing run and cannot influence the tap. The first tap stays an `EXPECT_TRUE` and the second stays an `ASSERT_TRUE`. The expectation that 5001 is delivered exactly once also stays the same, so an early tap without a callback is still shown not to be replayed.

The last gap is the message on the `lastCharacterShows` check. The expected value depends on whether the label holds `longText`, but the message always says "a long text is cut". For the label "周会" the expected value is true. If its last character were missing, the test would complain about a long text although the text has two characters. I will keep the comparison with `longText` in a local flag, choose the message from it, and add the label's frame in the window, which already has a stream operator. For "周会" the message then says that a short text should show whole, and for the 1400-character text it says that the text should be cut.

None of this changes what is accepted. The flag is the exact negation of the former `!=` comparison, and the records come from the same `fromDictionary` call with the same JSON. The only new condition is that the theme has been read. I do not plan tests for the helpers themselves, because the failure branch of `meetingFrom` could only be exercised by expecting a gtest failure, which is more machinery than two short functions deserve.

@@ -28,7 +28,35 @@
     platform::Bundle::main().setResourcePath(std::string(duvtest::sourceDir()) + "/resources");
     // Has to follow setResourcePath, because the theme is read from the resources that the path
     // points to.
-    TCThemeHelper::sharedGTThemeHelper().initTheme();
+    auto& themeHelper = TCThemeHelper::sharedGTThemeHelper();
+    themeHelper.initTheme();
+    // initTheme itself reports nothing: a missing or unreadable file only leaves no dictionary, and
+    // the colours compared below would then not be the theme's.
+    ASSERT_TRUE(themeHelper.dicTheme().has_value())
+        << "no theme read from \"" << themeHelper.themeFilePath() << "\" with the resources at \""
+        << platform::Bundle::main().resourcePath() << "\"";
+  }
+  // The record of a meeting's JSON. JSON that gives no record, such as a braced list that came out
+  // as an array, fails the test with that JSON; the empty record returned then keeps the rest of
+  // the test defined.
+  static TCMeetingInfo meetingFrom(const json& dictionary) {
+    auto info = TCMeetingInfo::fromDictionary(dictionary);
+    if (!info) {
+      ADD_FAILURE() << "no meeting from " << dictionary.type_name() << " " << dictionary.dump();
+      return {};
+    }
+    return *std::move(info);
+  }
+  // Why a tap missed `view`, for the message of a failed check: the view with its frame, and what
+  // takes the touch instead when something does.
+  std::string tapReport(const std::shared_ptr<platform::View>& view) {
+    const std::string report = "the tap did not reach " + platform::describeView(*view);
+    // The driver never touches a view that is not shown, so a cover would be the wrong reason.
+    if (!view->isVisibleOnScreen()) return report + ", which is hidden or transparent";
+    if (const auto cover = driver.coverOf(view)) {
+      return report + ", which is covered by " + platform::describeView(*cover);
+    }
+    return report + ", and no view was found covering it";
   }
   // The cell as the list sizes it: the self-sizing measure over the filled cell.
   double fittedHeight(const TCMeetingInfo& info) {
@@ -69,7 +97,7 @@
   auto cell = std::make_shared<TCScheduleTableViewCell>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.meeting.dump());
-    cell->setupCellWithData(*TCMeetingInfo::fromDictionary(c.meeting));  // one reused cell
+    cell->setupCellWithData(meetingFrom(c.meeting));  // one reused cell
     EXPECT_EQ(cell->labelStartTime()->text(), c.start);
     EXPECT_EQ(cell->labelEndTIme()->text(), c.end);
     EXPECT_EQ(cell->labelTitle()->text(), c.title);
@@ -81,7 +109,7 @@
 
 TEST_F(TCScheduleTableViewCellTest, LaysTheTimelineAtEightyAndSizesItself) {
   auto cell = std::make_shared<TCScheduleTableViewCell>();
-  const auto info = *TCMeetingInfo::fromDictionary(
+  const auto info = meetingFrom(
       {{"startTime", "2017-03-02 09:05:00"}, {"conferenceTitle", "周会"}, {"userName", "张三"}});
   cell->setupCellWithData(info);
   // The height must come from the same meeting the cell shows, or the label frames would not add
@@ -102,7 +130,7 @@
   const double full = fittedHeight(info);
   EXPECT_EQ(full, 15 + cell->labelTitle()->frame().height() + cell->labelDesc()->frame().height() + 15);
   // With no texts at all the row still keeps a minimum height of 45.
-  EXPECT_GE(fittedHeight(*TCMeetingInfo::fromDictionary(json::object())), 45);
+  EXPECT_GE(fittedHeight(meetingFrom(json::object())), 45);
 }
 
 // The subject and the name end 15 before "入会": a long one is cut there with "…" rather
@@ -123,7 +151,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto cell = std::make_shared<TCScheduleTableViewCell>();
-    const auto info = *TCMeetingInfo::fromDictionary(
+    const auto info = meetingFrom(
         {{"startTime", "2017-03-02 09:05:00"}, {"conferenceTitle", c.title}, {"userName", c.user}});
     cell->setupCellWithData(info);
     cell->setFrame(platform::Rect(0, 0, 375, fittedHeight(info)));
@@ -142,7 +170,11 @@
       EXPECT_TRUE(duvtest::readsOnScreen(*window, *label));
       // The label keeps the full text even when drawing cuts it, so comparing with longText tells
       // whether the last character should be visible.
-      EXPECT_EQ(duvtest::lastCharacterShows(*window, *label), label->text() != longText) << "a long text is cut";
+      const bool isLong = label->text() == longText;
+      EXPECT_EQ(duvtest::lastCharacterShows(*window, *label), !isLong)
+          << (isLong ? "a long text should be cut, but its last character shows"
+                     : "a short text should show whole, but its last character does not show")
+          << "; the label is at " << label->frameInWindow();
     }
     EXPECT_TRUE(duvtest::readsOnScreen(*window, *cell->btnEnter()->titleLabel())) << "入会 is not covered";
     // Takes the cell away so that it cannot cover the next case's cell, which gets the same frame.
@@ -154,13 +186,14 @@
   auto cell = std::make_shared<TCScheduleTableViewCell>();
   cell->setFrame(platform::Rect(0, 0, 375, 60));
   screen->view()->addSubview(cell);
-  cell->setupCellWithData(*TCMeetingInfo::fromDictionary({{"conferenceId", 5001}}));
+  cell->setupCellWithData(meetingFrom({{"conferenceId", 5001}}));
   cell->layoutIfNeeded();
   cell->contentView()->layoutIfNeeded();
-  EXPECT_TRUE(driver.tap(cell->btnEnter()));  // no callback set: nothing happens
+  // No callback set: nothing happens.
+  EXPECT_TRUE(driver.tap(cell->btnEnter())) << tapReport(cell->btnEnter());
   std::vector<std::int64_t> entered;
   cell->setTapedBlock([&](const TCMeetingInfo& info) { entered.push_back(info.conferenceId().integerValue()); });
-  ASSERT_TRUE(driver.tap(cell->btnEnter()));
+  ASSERT_TRUE(driver.tap(cell->btnEnter())) << tapReport(cell->btnEnter());
   // A single entry shows that the earlier tap, made without a callback, was not kept and delivered
   // later.
   EXPECT_EQ(entered, std::vector<std::int64_t>{5001});
